The evasion tests compare move lists only as text, so nothing confirms that the listed moves actually answer the check. Verify, for the positions already covered, that a listed move by a piece other than the king leaves the king safe once played. Also pin down, for a few of these positions, exactly which king moves are listed although they leave the king attacked, since callers rely on knowing that they must refuse those.

EvasionTest has one check: it compares GetParam().expected with the text that evasions returns for the FEN. That fixes the content and order of each list, but the expected lists are written by hand. If a row holds an illegal interposition and the generator produces the same move, the test passes. The promise in movegen.h is stronger: every listed move is legal except king moves, which callers test after making them. The comment above the rows says the same about king moves, but only in words.

I want the test to play the moves. A helper, leavingKingAttacked, takes a FEN, plays each listed evasion with makeMove and asks findAttacker whether the king of the side that moved is attacked. It returns the offending moves in list order. For the first position, with the knight on d3 and the bishop on b4, the present check only confirms the list e1d1, e1d2, e1e2, e1f1. The helper reduces that list to e1d2, because the bishop reaches d2 through c3 while the other three squares are free. In the queen position it returns e1d1, e1e2 and e1f1: the queen on e2 covers d1 and f1, and the rook on e8 recaptures on e2, so the position is mate.

A second TEST_P on the same fixture applies the helper to every row and requires that whatever it returns starts on the king's square. Comparing the result with movesFrom of itself does this in one expectation and prints the stray moves if it fails. Rows added later get the check without extra work. I considered giving EvasionCase another field for the unsafe king moves, but every row would then need a value, and for most of them it would probably be an empty list. A separate test with three positions says the same with less noise. The third position has the king on c6 and the bishop on h1 behind the pawn on d5. There c6d5 takes the pawn and steps onto the bishop's diagonal, so it is the one king move to refuse.

Some details need care. The side must be read before the move, because makeMove hands the turn to the opponent, while findAttacker expects the side that owns the square. The king's square must be read from the position after the move, since the king itself may have moved. Each move is played on a fresh copy of the position, so the result does not depend on unmakeMove. findAttacker leaves out the enemy king, which does no harm here: a move by another piece cannot bring the two kings together, and the generators keep kings apart on their own.

The existing order check stays as it is, because playing the moves says nothing about a missing or duplicated move. The new checks do rely on makeMove being right, en passant included, so a failure there may point to make-move and not to the generator.

@@ -19,6 +19,28 @@
 
 TEST_P(EvasionTest, ListsTheseMovesInOrder) {
     EXPECT_EQ(GetParam().expected, evasions(GetParam().fen)) << GetParam().what;
+}
+
+// The listed evasions that leave the mover's king attacked once they are played, in list order.
+// Each move is made on a fresh copy of the position.
+Moves leavingKingAttacked(const std::string& fen) {
+    const Position pos = fromFen(fen);
+    const int side = pos.sideToMove;  // makeMove passes the turn
+    Moves out;
+    for (const std::string& m : evasions(fen)) {
+        Position after = pos;
+        UndoRecord undo{};
+        makeMove(after, squareAt(m.substr(0, 2)), squareAt(m.substr(2, 2)), undo);
+        if (findAttacker(after, after.kingSquare[side - 1], side)) out.push_back(m);
+    }
+    return out;
+}
+
+TEST_P(EvasionTest, OnlyKingMovesMayLeaveTheKingAttacked) {
+    const Position pos = fromFen(GetParam().fen);
+    const std::string king = squareName(pos.kingSquare[pos.sideToMove - 1]);
+    const Moves attacked = leavingKingAttacked(GetParam().fen);
+    EXPECT_EQ(movesFrom(attacked, king), attacked) << GetParam().what;
 }
 
 // Each list runs captures of the checker, king moves by ascending square (a1 = 0, a8 = 7, b1 = 8),
@@ -59,6 +81,17 @@
         EvasionCase{"black: bishop check, capture and interpositions",
                     "4k3/2p5/8/1B6/8/n7/7K/3r4 b - - 0 1",
                     {"a3b5", "e8d8", "e8e7", "e8f7", "e8f8", "c7c6", "d1d7"}}));
+
+// The king moves that are listed although the caller has to refuse them, in three of the positions
+// above.
+TEST(EvasionKingMoves, LeftForTheCallerToRefuse) {
+    // The second checker, the bishop on b4, covers d2.
+    EXPECT_EQ((Moves{"e1d2"}), leavingKingAttacked("4k3/8/8/8/1b6/Q2n4/8/4K3 w - - 0 1"));
+    // Mate: the queen covers d1 and f1, the rook on e8 protects her.
+    EXPECT_EQ((Moves{"e1d1", "e1e2", "e1f1"}), leavingKingAttacked("4r2k/8/8/8/8/8/4q3/4K3 w - - 0 1"));
+    // Taking the pawn on d5 steps onto the diagonal of the bishop on h1.
+    EXPECT_EQ((Moves{"c6d5"}), leavingKingAttacked("7k/8/2K2r2/3pP3/8/8/8/7b w - d6 0 1"));
+}
 
 // The target is empty here, so a pawn may reach it diagonally only by en passant. Both colours are
 // tried because the capturers stand on opposite sides of the target: rank 5 for White, rank 4 for
